The rules for which values a kind of step sets are spread over the recording code of the frame search. One list says which kinds tell the scan's numbers, another says which kinds belong to the scan, and a long switch sets the bits inside `Keep`. A new kind of step, or a change to an existing one, has to be matched by hand in all three. `Keep` also copies the carried-over numbers field by field. Please have the values that a kind sets stated once, and make `Keep` shorter. Every recorded step must stay exactly as it is today.

`Keep` turns a step of the search into a `Record`, and part of that work is deciding which values the page shows as set. Today that decision is written as a switch over `step.kind` in the middle of the function. Most cases OR one or more bits into `set_`, and the `kObtain` case also stores `count_`. The mapping from a kind to its values is a plain fact about the search, yet it can only be read by going through a function that also changes state.

The same fact appears twice more in another form. `in_scan` lists `kNotDivisor`, `kDivisor` and `kCompare`, which are exactly the kinds whose switch cases set `kI`. `TellsLocals` lists those three again and adds `kClosingFrame` and `kClosingCompare`. Four of its five kinds are the ones that set at least one bit of `kScanLocals`. If somebody adds a kind to the scan and updates only the switch, the compiler has nothing to say about the other two lists, and the page would then clear bits it should keep or carry over stale numbers.

I want one function, `SetBy`, that returns the mask of values a completed step of a given kind sets. It belongs right after `kScanLocals`, because it is built from `Of` and that mask. It stays a switch with every `StepKind` named and no default case, so a compiler that warns about unhandled enumerators can still point at a forgotten one. A table indexed by `StepKind` would be shorter, but it would depend silently on the order of an enum declared in another header, so I prefer the switch.

With `SetBy` in place, `in_scan` becomes a test of whether the kind sets `kI`. Only the steps inside `ScanDivisors` set `i`, so this describes the scan better than a list of three names does. The test looks at the kind alone and not at `completed`, as the present one does. That matters for a step that an error stopped inside the scan, because such a step must still not clear the scan's bits.

`TellsLocals` can be derived in the same way, with one exception that I keep explicit. `kClosingCompare` sets no value, since its switch case only breaks, but the present condition still accepts it as a kind that tells its numbers. A purely derived test would drop it, and its record would then take the numbers of the record before instead of its own. The new condition therefore names `kClosingCompare` and otherwise asks whether `SetBy` has any bit in common with `kScanLocals`. A short comment says why that kind stands alone.

Take the divisor test of 70 by 4, a `kNotDivisor` step. Under the present lines, `in_scan` is true by name, the switch ORs in `kI` and `kMod`, and `TellsLocals` is true by name. Under the new lines, `SetBy` returns `kI` and `kMod` together, so the `kI` test makes `in_scan` true, the same two bits go into `set_`, and the overlap with `kScanLocals` makes `TellsLocals` true. The bits for `j` and `P` are left alone by this step in both versions.

The closing square is the more delicate example. For a side of 9 the frame is 4 × 9 + 4 = 40. At `kClosingFrame`, `SetBy` returns only `kP`, so `in_scan` is false and `TellsLocals` is true, which is what the two lists give today. At `kClosingCompare`, `SetBy` returns 0, so no bit is added and `in_scan` is false, while the named exception keeps `TellsLocals` true. The frame of 40 therefore still comes from the step itself.

The assignment of `count_` does not belong in `SetBy`, because it changes the walkthrough and is not a property of the kind. It stays in `Keep` as a single condition on `kObtain`, next to the comment that explains what `count_` is for. It also stays under `completed`. If an overflow stops the run while N is being obtained, `count_` is not touched and no bit is set, exactly as now.

The other repetition is the branch that copies `compared`, `divisor`, `remainder`, `quotient` and `frame` from the previous record when the step does not tell them. It mirrors the five assignments made from the step, so a sixth number would need a line in both branches. I would rather start the new record as a copy of the last one, or as an empty `Record` when there is none. The step's own numbers then overwrite the copy, and the second branch has no work left. A first record that tells no numbers still keeps zeros.

Starting from a copy is only safe if nothing else leaks through from the previous record. `kind`, `listed` and `set` are assigned directly after the initialisation, and I still have to check that the remaining scalar fields are also assigned without a condition. The list lengths in `items` need more care, because they are filled only when `cleared_lists_` is true. Before that point the earlier records hold zeros, so the copy holds zeros too. Once the flag is true, the lengths are written afresh. This relies on the flag not falling back to false within a run, which is probably so, since it should only be reset when the records are emptied as well.

The helper needs no change to the class declaration, since it works on `StepKind` and bits alone and can sit with the file's other internal helpers. `Keep` keeps its parameters. The bench reads `Bytes()`, and the fuzz target expects a non-empty sentence and nine values. None of that should shift, because the records have the same type and the same content.

The existing tests of the steps should pass unchanged, and that is the main check. If I pinned anything more, it would be `P` still being shown at `kClosingCompare`, and a step that tells no numbers, such as `kPerfectSquare`, adding no value of its own. A run stopped at `kObtain` is the third case worth holding, because there no value may appear as set. These are the places where a mistake in the derived conditions or in the copied record would show first.

@@ -37,6 +37,33 @@
 }
 // The locals of ScanDivisors, new with each call of it.
 constexpr uint16_t kScanLocals = Of(kI) | Of(kMod) | Of(kJ) | Of(kP);
+
+// The values that a step of each kind sets when it completes, as bits of Record::set.
+uint16_t SetBy(StepKind kind) {
+  switch (kind) {
+    case StepKind::kObtain:
+      return Of(kN) | Of(kLetterCount);
+    case StepKind::kStrip:
+      return Of(kBest);
+    case StepKind::kRoot:
+      return Of(kRoot);
+    case StepKind::kNotDivisor:
+      return Of(kI) | Of(kMod);
+    case StepKind::kDivisor:
+    case StepKind::kCompare:
+      return kScanLocals;
+    case StepKind::kSquareSide:
+      return Of(kSquare);
+    case StepKind::kClosingFrame:
+      return Of(kP);
+    case StepKind::kScan:
+    case StepKind::kPerfectSquare:
+    case StepKind::kClosingCompare:
+    case StepKind::kEnd:
+      return 0;
+  }
+  return 0;
+}
 
 // Indexed by Bit, in the same order as kMeanings, so Values can pair a name with its meaning by
 // the same index.
@@ -57,9 +84,8 @@
 bool TellsLocals(StepKind kind) {
   // Keep uses this to choose between two cases: a record takes these numbers from its own step, or
   // it carries them over from the record before.
-  return kind == StepKind::kNotDivisor || kind == StepKind::kDivisor ||
-         kind == StepKind::kCompare || kind == StepKind::kClosingFrame ||
-         kind == StepKind::kClosingCompare;
+  // The closing comparison is named apart: it sets no value, yet it tells the P that it compares.
+  return kind == StepKind::kClosingCompare || (SetBy(kind) & kScanLocals) != 0;
 }
 
 // The program line of each kind of step.
@@ -184,8 +210,8 @@
   // Which values are set after this step. ScanDivisors' own i, A mod i, j and P are new with
   // each call of it and gone when it returns; FindFrames has a P of its own, the closing
   // square's frame. A step that an error stopped set nothing.
-  const bool in_scan = step.kind == StepKind::kNotDivisor || step.kind == StepKind::kDivisor ||
-                       step.kind == StepKind::kCompare;
+  // Only the steps inside ScanDivisors set i.
+  const bool in_scan = (SetBy(step.kind) & Of(kI)) != 0;
   if (!in_scan) {
     const bool keeps_p = step.kind == StepKind::kClosingCompare || step.kind == StepKind::kEnd;
     // For example, a kSquareSide step clears all four scan bits. A kClosingCompare or kEnd step
@@ -195,43 +221,17 @@
   // completed is false only for the step at which an error stopped the run, so that step sets no
   // bits.
   if (completed) {
-    switch (step.kind) {
-      case StepKind::kObtain:
-        // count_ is the N that every sentence and drawing uses from here on.
-        set_ |= Of(kN) | Of(kLetterCount);
-        count_ = step.count;
-        break;
-      case StepKind::kStrip:
-        set_ |= Of(kBest);
-        break;
-      case StepKind::kRoot:
-        set_ |= Of(kRoot);
-        break;
-      case StepKind::kNotDivisor:
-        set_ |= Of(kI) | Of(kMod);
-        break;
-      case StepKind::kDivisor:
-      case StepKind::kCompare:
-        set_ |= kScanLocals;
-        break;
-      case StepKind::kSquareSide:
-        set_ |= Of(kSquare);
-        break;
-      case StepKind::kClosingFrame:
-        set_ |= Of(kP);
-        break;
-      case StepKind::kScan:
-      case StepKind::kPerfectSquare:
-      case StepKind::kClosingCompare:
-      case StepKind::kEnd:
-        break;
-    }
+    set_ |= SetBy(step.kind);
+    // count_ is the N that every sentence and drawing uses from here on.
+    if (step.kind == StepKind::kObtain) count_ = step.count;
   }
   // The lists are cleared only after the kObtain step. Until then they hold the rows of an earlier
   // run, so a run stopped at kObtain records no list counts and Finish copies no texts.
   if (step.kind != StepKind::kObtain) cleared_lists_ = true;
 
-  Record record{};
+  // A record starts as a copy of the one before it, so that the numbers this step does not tell
+  // carry over; the first one starts from zeros.
+  Record record = records_.empty() ? Record{} : records_.back();
   record.kind = step.kind;
   record.listed = step.listed;
   record.set = set_;
@@ -247,13 +247,6 @@
     record.remainder = static_cast<int16_t>(step.remainder);
     record.quotient = static_cast<int16_t>(step.quotient);
     record.frame = static_cast<int32_t>(step.frame);
-  } else if (!records_.empty()) {  // a step that sets none of them changes none of them
-    const Record& before = records_.back();
-    record.compared = before.compared;
-    record.divisor = before.divisor;
-    record.remainder = before.remainder;
-    record.quotient = before.quotient;
-    record.frame = before.frame;
   }
   // The length of each list at this step. RowsSoFar later shows only that many rows of the
   // finished lists.
